When a structure file is set up wrongly, the reader gets the same error box once for every favorite. Loading stored favorites into a menu without glob_action, or into a menu name that does not exist, repeats the message for each stored favorite, and saving without reg_dat repeats it for each favorite in the list. With twenty favorites that makes twenty boxes to dismiss. Loading or saving the list should report such a fault once per occurrence in the setup. The message texts, the resulting list, the menu contents and the stored values should stay as they are.

The favorites code works one entry at a time, even when it handles the whole list. ReadFavorite goes through the stored numbers from kMaxFavorites down to 0 and calls AddFavorite for every non-empty value. AddFavorite then does two jobs: it puts the entry into Favorites, and it walks the menus named in FavoriteMenus to insert an item. Everything that can go wrong with a menu is therefore checked again for each entry.

The first fault is a menu whose GlobAction is empty. AddFavorite reports it and breaks out of the menu loop, but by then the entry is already in Favorites, and the next call from ReadFavorite meets the same menu and reports it again. The second fault is a name in FavoriteMenus that matches no menu. Get reports a missing object itself, so the lookup also produces one message per entry before the loop continues with the next name.

Saving has the same pattern. SaveFavorites calls WriteReg for each entry, and WriteReg reports an empty RegPath every time. This state is easy to reach, because AddFavorite requires FavoriteMenus but never looks at RegPath, so a window without reg_dat can collect favorites all session. The interpreter calls SaveFavorites(true) as it shuts down, so the boxes arrive just when the reader wants the window gone.

Take a menu "fav" without glob_action and three stored values: "A=a.htm", "B=b.htm" and "C=c.htm" under numbers 0, 1 and 2. Today AddFavorite runs for C, then B, then A, and the glob_action message appears three times. With the new code the three entries go into Favorites first, "fav" is looked up once, and the message appears once. Favorites holds A, B, C in that order either way.

For saving, take an empty RegPath and five favorites. Today the loop makes five WriteReg calls and five identical messages, after which the list is reset if free is true. With the new code SaveFavorites sees the empty path before it writes anything, reports once with the same text, and still resets the list when free is true.

The cure is to separate the two jobs of AddFavorite. rememberFavorite changes only the list and says whether the entry was new. showInFavoriteMenus takes a list of entries, loops over the menus on the outside and over the entries on the inside, so each name is looked up and checked once however many entries there are. AddFavorite passes a single entry, and ReadFavorite passes everything it has just remembered. A single AddFavorite call therefore reports exactly what it does today.

I considered clearing ReportErrors after the first message and restoring it afterwards. That would be shorter, but it would also hide a different fault that follows the first, for instance a missing menu and then a menu without glob_action in the same FavoriteMenus. Remembering which messages were already shown has a similar flaw, since it needs state that someone must reset at the right moment. Changing the order of the loops removes the repetition at its source and needs neither.

Swapping the loops must not change what a menu ends up with. Within one menu the sequence of operations is the same as before: for each entry, oldest first, an item with the same action is deleted, the new item goes in at LeadCount, and the item above the tail is deleted if the menu has grown past its limit. Menus do not depend on each other here, so finishing one before starting the next gives the same items in the same order. If all twenty-one numbers from 20 down to 0 hold distinct links, both the list and the menu still drop the oldest.

I keep the break at a menu without glob_action. Today the menus named after it get no favorites, and filling them now would be a separate change in behaviour that the task does not ask for. A missing menu still only skips to the next name. If FavoriteMenus names two missing menus, there are still two messages, which is right because they are two faults.

ReadFavorite has a small trap around the optional. At present Favorites is created only when AddFavorite runs, so a store without favorites leaves it empty, and SaveFavorites then returns at once. I therefore create the list only when a non-empty value has been read, not at the top of the function. When nothing new was remembered, showInFavoriteMenus returns before it looks at any menu, so an empty store stays silent even if the menus are set up wrongly.

In SaveFavorites an existing but empty list with an empty RegPath reports nothing today, because the writing loop never runs. The new check keeps that by testing Favorites->isEmpty() before it reports. With a path present, the writes, the deletion of numbers past the end and the sync all still happen while the Batch is alive, so the file is still replaced once for the whole list. Without a path no Batch is opened at all, which makes sense because there is nothing to write.

The link comparison is written twice now, once in AddFavorite to find a duplicate and once in DelFavorite to find the entry to delete. As the duplicate check moves into rememberFavorite anyway, I put the comparison into indexOfLink and let both sides use it. It stays a whole-link comparison without case, so "A.htm" matches "a.htm" while "data.htm" does not. DelFavorite deletes the first match and then asks each menu to DeleteByLink, as before.

The message about the missing path gets its own small function, because SaveFavorites now needs it in addition to WriteReg and ReadReg. All three use the same words, including the "WriteReg." prefix that ReadReg already shows. That prefix is a little odd when reading, but the texts are meant to stay, so I leave it. The new helpers can be plain functions beside the existing ones, since ReportError, Get and FavoriteMenus are public members of TSkStract, and the class declaration does not have to change.

Tests should count messages rather than just check that one appeared. One case stores three favorites, loads them with a menu lacking glob_action and expects one message and three entries in Favorites. A second does the same with an unknown menu name followed by a valid one, and expects one message and a filled valid menu. A third saves several favorites with an empty RegPath, expects one message, and checks that free still resets the list. A last one loads into two valid menus and compares the order of items in both, which guards the swapped loops.

@@ -38,6 +38,58 @@
     }
 }
 
+// Where the favorite with this link stands in the list, or -1. Links are
+// compared whole and without case, as page names are: 'a.htm' is not already
+// there because 'data.htm' is, but 'A.htm' is.
+qsizetype indexOfLink(const QStringList &favorites, const QString &link) {
+    for (qsizetype i = 0; i < favorites.size(); ++i)
+        if (linkOf(favorites.at(i)).compare(link, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Puts the entry at the front of the list; the oldest past the limit goes.
+// The same link is one favorite, whatever its caption: false, with the list
+// unchanged, when it is there already.
+bool rememberFavorite(QStringList &favorites, const QString &entry) {
+    if (indexOfLink(favorites, linkOf(entry)) >= 0) return false;
+    favorites.prepend(entry);
+    while (favorites.size() > kMaxFavorites) favorites.removeLast();
+    return true;
+}
+
+// Makes the entry the first favorite of a menu that has its glob_action.
+void insertFavoriteItem(TSkPopMenu *menu, const QString &entry) {
+    const QString link = linkOf(entry);
+    const QString action = menu->GlobAction.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0
+                               ? link
+                               : InsertValue(menu->GlobAction, link, true);
+    removeFavoriteItemByAction(menu, action);
+    TSkItem *item = menu->InsertItem(menu->LeadCount, captionOf(entry), QString(), action);
+    if (item) item->Link = link;
+    // The oldest favorite sits just above the tail items.
+    if (menu->ItemCount() > menu->LeadCount + menu->TailCount + kMaxFavorites)
+        menu->DeleteItem(menu->ItemCount() - menu->TailCount - 1);
+}
+
+// Shows the entries, oldest first, in the favorites menus. Each menu is looked
+// up and checked once, so a fault in it is one message for all the entries.
+void showInFavoriteMenus(TSkStract &sk, const QStringList &entries) {
+    if (entries.isEmpty()) return;
+    for (const QString &name : favoriteMenuNames(sk.FavoriteMenus)) {
+        TSkPopMenu *menu = sk.Get<TSkPopMenu>(name);
+        if (!menu) continue;
+        if (menu->GlobAction.isEmpty()) {
+            sk.ReportError(name + QStringLiteral(".AddFavorite. Пропишите в меню glob_action для работы избранного"));
+            break;
+        }
+        for (const QString &entry : entries) insertFavoriteItem(menu, entry);
+    }
+}
+
+void reportNoRegPath(TSkStract &sk) {
+    sk.ReportError(QStringLiteral("WriteReg. Укажите путь в реестре (reg_dat для form)"));
+}
+
 }  // namespace
 
 void TSkStract::AddFavorite(const QString &entry) {
@@ -46,48 +98,16 @@
         return;
     }
     if (!Favorites) Favorites.emplace();
-    const QString link = linkOf(entry);
-    // The same link is one favorite, whatever its caption. Links are compared
-    // whole and without case, as page names are: 'a.htm' is not already there
-    // because 'data.htm' is, but 'A.htm' is.
-    for (const QString &existing : std::as_const(*Favorites))
-        if (linkOf(existing).compare(link, Qt::CaseInsensitive) == 0) return;
-
-    Favorites->prepend(entry);
-    while (Favorites->size() > kMaxFavorites) Favorites->removeLast();
-
-    const QString caption = captionOf(entry);
-    for (const QString &name : favoriteMenuNames(FavoriteMenus)) {
-        TSkPopMenu *menu = Get<TSkPopMenu>(name);
-        if (!menu) continue;
-        if (menu->GlobAction.isEmpty()) {
-            ReportError(name + QStringLiteral(".AddFavorite. Пропишите в меню glob_action для работы избранного"));
-            break;
-        }
-        const QString action = menu->GlobAction.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0
-                                   ? link
-                                   : InsertValue(menu->GlobAction, link, true);
-        removeFavoriteItemByAction(menu, action);
-        TSkItem *item = menu->InsertItem(menu->LeadCount, caption, QString(), action);
-        if (item) item->Link = link;
-        // The oldest favorite sits just above the tail items.
-        if (menu->ItemCount() > menu->LeadCount + menu->TailCount + kMaxFavorites)
-            menu->DeleteItem(menu->ItemCount() - menu->TailCount - 1);
-    }
+    if (rememberFavorite(*Favorites, entry)) showInFavoriteMenus(*this, QStringList{entry});
 }
 
 void TSkStract::DelFavorite(const QString &link) {
     if (!Favorites) return;
-    // The entry whose link is this one, compared without case as the menus
-    // compare their items' links; a link that merely contains the text is a
-    // different page and stays.
-    for (qsizetype i = 0; i < Favorites->size(); ++i) {
-        if (linkOf(Favorites->at(i)).compare(link, Qt::CaseInsensitive) != 0) continue;
-        Favorites->removeAt(i);
-        for (const QString &name : favoriteMenuNames(FavoriteMenus))
-            if (TSkPopMenu *menu = Get<TSkPopMenu>(name)) menu->DeleteByLink(link);
-        return;
-    }
+    const qsizetype index = indexOfLink(*Favorites, link);
+    if (index < 0) return;
+    Favorites->removeAt(index);
+    for (const QString &name : favoriteMenuNames(FavoriteMenus))
+        if (TSkPopMenu *menu = Get<TSkPopMenu>(name)) menu->DeleteByLink(link);
 }
 
 void TSkStract::ReadFavorite() {
@@ -97,18 +117,25 @@
         return;
     }
     // Oldest first: each one goes to the front, so number 0 ends up first.
+    QStringList added;
     for (int n = kMaxFavorites; n >= 0; --n) {
         const QString entry = SettingsStore::readString(RegPath, favoriteName(n)).value_or(QString());
-        if (!entry.isEmpty()) AddFavorite(entry);
+        if (entry.isEmpty()) continue;
+        if (!Favorites) Favorites.emplace();
+        if (rememberFavorite(*Favorites, entry)) added.append(entry);
     }
+    showInFavoriteMenus(*this, added);
 }
 
 void TSkStract::SaveFavorites(bool free) {
     if (!Favorites) return;
-    SettingsStore::Batch save;  // one atomic replace of the file for the whole list
-    for (qsizetype i = 0; i < Favorites->size(); ++i) WriteReg(favoriteName(int(i)), Favorites->at(i));
-    // Numbers past the list's end belong to favorites since deleted.
-    if (!RegPath.isEmpty()) {
+    if (RegPath.isEmpty()) {
+        // One message for the whole list; an empty list has nothing to lose.
+        if (!Favorites->isEmpty()) reportNoRegPath(*this);
+    } else {
+        SettingsStore::Batch save;  // one atomic replace of the file for the whole list
+        for (qsizetype i = 0; i < Favorites->size(); ++i) WriteReg(favoriteName(int(i)), Favorites->at(i));
+        // Numbers past the list's end belong to favorites since deleted.
         for (int k = int(Favorites->size()); k < kMaxFavorites; ++k)
             if (SettingsStore::valueExists(RegPath, favoriteName(k))) SettingsStore::deleteValue(RegPath, favoriteName(k));
         SettingsStore::sync();
@@ -118,7 +145,7 @@
 
 void TSkStract::WriteReg(const QString &name, const QString &text) {
     if (RegPath.isEmpty()) {
-        ReportError(QStringLiteral("WriteReg. Укажите путь в реестре (reg_dat для form)"));
+        reportNoRegPath(*this);
         return;
     }
     SettingsStore::writeString(RegPath, name, text);
@@ -126,7 +153,7 @@
 
 QString TSkStract::ReadReg(const QString &name) {
     if (RegPath.isEmpty()) {
-        ReportError(QStringLiteral("WriteReg. Укажите путь в реестре (reg_dat для form)"));
+        reportNoRegPath(*this);
         return {};
     }
     return SettingsStore::readString(RegPath, name).value_or(QString());
